The control tests drive check boxes, edit fields and sliders only in the state they are created in. None of them sends the messages a program sets a control up with, so a check box that ignores BM_SETCHECK or a field that ignores EM_LIMITTEXT would pass. Please cover a box checked beforehand, a slider given its own range and position, including stopping at both ends, and a typing limit counted in UTF-16 units that keeps or refuses an emoji whole. The program's window data must also be shown to survive this setting up. The existing checks stay.

The first test makes each control, stores programsData in its window data, taps it, sends it keys and characters, and compares what is left. Its table describes a control by class, style and text, and then lists the expected answer, text and number of clicks. No column describes what a program does to a control between making it and handing it to the user, so every row starts from the state that the class gives a new window.

That leaves a gap in what the table can catch. The messages header declares BM_SETCHECK, EM_LIMITTEXT and a group of TBM_SET messages, which are the ways a dialog prepares its controls. If one of them were ignored, the present rows would give the same results. The same holds for window data: a control that wrote to the program's value while handling such a message would go unnoticed, because the check only follows taps, keys, characters and BM_CLICK.

I could write a separate test for each message and leave the table alone. For window data that would repeat the whole sequence of use, and the sequence is what makes the comparison meaningful. I prefer to give Case an optional setting and let the existing loop send it. The field goes last with a default, so the six present rows keep their text and their expectations, and a row without a setting sends nothing extra.

The setting is a small struct with message, wParam and lParam, kept in the fixture because the new tests need it as well. The existing Message type has similar fields but also names a window, which a table row cannot know before the control exists. Message number 0 stands for no setting, matching the convention that the query column already uses, and apply skips it. A second helper, ask, reads one value back with both parameters 0, which is what the query line already does by hand.

The order inside the loop matters. The setting has to follow setWindowData, because otherwise the program's value would be written over any damage that the setting had done. It has to come before the tap, because the tap and the keys are supposed to act on the prepared control. log.clear() stays where it is, before the control is made, so the click count still covers everything from creation onwards, the setting included.

The check box shows the effect most simply. Today "Junk" starts unchecked, and the tap, Return and BM_CLICK flip it three times, so BM_GETCHECK answers BST_CHECKED. With BM_SETCHECK and BST_CHECKED sent first, the same three flips go to unchecked, checked and unchecked, so the new row expects BST_UNCHECKED. If the message were ignored, the answer would be BST_CHECKED and the row would fail. The count stays at 3, because setting the state is not a click.

The edit row works the same way. Without a limit, "ab" followed by Back leaves "a". With EM_LIMITTEXT at 1, only "a" is accepted, Back removes it, and the row expects an empty text. For the slider, the present answer of 51 is the centre of the tap, 50, plus one step for Right, Right, Left. With a range of 20 to 40 the centre is 30, so the expected position is 31. That answer depends on the minimum as well as on the width of the range, which a range starting at 0 would not show.

Two rows can now share a class and a style, so the trace line that names a failing case has to say more. I add the setting's message number to it. Otherwise a failure in the second check box row would print exactly what a failure in the first one prints.

The table alone does not cover the ends of a slider's range, because the tap always puts the position in the middle. A separate test sets the minimum and maximum through TBM_SETRANGEMIN and TBM_SETRANGEMAX, reads both back, sets a start with TBM_SETPOS and then sends keys. Using the two single messages here complements the combined TBM_SETRANGE in the table. The position is set after the range, since what the slider does with a position that falls outside a new range is a separate question that I do not want to settle by accident.

Its cases are one move in the middle, one run into each end, and one run past the end followed by a step back. From 9 in 0 to 10, three Rights must give 10. From 21 in 20 to 40, three Lefts must give 20. From 39, three Rights and a Left must give 39: the position stops at 40, and the first Left moves it at once. A slider that stored 42 and merely reported 40 would answer 40 or more there, so this case catches a fault that the plain stop would miss.

The limit needs its own test too, because the interesting part is the unit it counts. The header describes it as the most UTF-16 units that typing may reach, with 0 for no limit. A field that counted UTF-8 bytes would pass with plain letters. Four é typed against a limit of 3 must leave three of them, which is six bytes but three units. The case with limit 0 pins that all of "abcd" is accepted, rather than nothing.

An emoji separates units from characters. type sends it as two WM_CHAR messages, and the field has to join them. After "ab", a limit of 4 has room for both halves, so the text ends with the emoji. A limit of 3 has room for one half only, and since the field's text is made of whole characters, "ab" is the only sensible result. Counting characters would wrongly let the emoji in, and accepting half of it would leave something other than "ab". The test also runs the UTF-8 round trip on the kept text, as the caret test does.

After each limit case the test erases one character and types z. This shows that the limit applies to the present length and is not a count of keystrokes used up: "abc" at limit 3 becomes "abz". For the refused emoji it shows that the refusal leaves nothing behind, because Back takes the b and z follows the a. I leave out text set from outside that is longer than the limit, since the header speaks only of typing and the case would need an assumption about setWindowText.

The comment at the top of the file describes two tests by what they check, so it has to mention the setting up and the two new subjects. The comment above the table also has to say that the setting comes first and why three controls appear again. All the expectations follow from the message descriptions and from the results that the present rows already pin, so I expect them to hold for the controls as they are. How the controls handle these messages internally is still worth a look if one of them fails.

@@ -2,8 +2,10 @@
  * Drives static, button, edit and trackbar controls by sending messages straight to them, then
  * checks their text, state and notifications. The fixture registers the control classes before a
  * control is made by class name, and creates the parent that the controls belong to. One test
- * checks that using a control leaves the program's window data alone, the other that an edit
- * field's caret keeps to whole characters when its text is replaced from outside.
+ * checks that setting a control up and using it leaves the program's window data alone, another
+ * that an edit field's caret keeps to whole characters when its text is replaced from outside.
+ * The rest check what a program sets up by message: a slider's range and position, and the most
+ * text that typing may put into an edit field.
  */
 #include "tests/support/platform_fixture.h"
 
@@ -25,6 +27,18 @@
     WindowHandle makeControl(std::string_view className, uint32_t style, std::string_view text = "") {
         return createWindow(0, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, 80, 20, parent, 7);
     }
+    // A message that a program sets a control up with; message 0 stands for none.
+    struct Setting {
+        uint32_t message = 0;
+        uint32_t wParam = 0;
+        int32_t lParam = 0;
+    };
+    static void apply(WindowHandle control, const Setting& setting) {
+        if (setting.message != 0)
+            sendMessage(control, setting.message, setting.wParam, setting.lParam);
+    }
+    // Reads one value of the control's state back.
+    static int32_t ask(WindowHandle control, uint32_t query) { return sendMessage(control, query, 0, 0); }
     static void key(WindowHandle control, uint32_t code) { sendMessage(control, WM_KEYDOWN, code, 0); }
     // Sends one WM_CHAR for each UTF-16 unit, so an emoji arrives as two messages which the field
     // has to join into one character.
@@ -59,8 +73,11 @@
         int32_t answer;
         std::string_view textAfter;
         size_t clicks;
-    };
-    // Each is tapped at its centre, then gets Right, Right, Left, Return, BM_CLICK, "ab" and Back.
+        Setting setting = {}; // sent before the control is used
+    };
+    // Each gets its setting, is tapped at its centre, then gets Right, Right, Left, Return,
+    // BM_CLICK, "ab" and Back. The last three are controls from above with a setting, which
+    // changes what the same use leaves behind.
     const Case cases[] = {
         {WC_STATIC, SS_LEFT, "Slow", 0, 0, "Slow", 0},
         {WC_STATIC, SS_ICON, "#101", 0, 0, "#101", 0},
@@ -68,15 +85,19 @@
         {WC_BUTTON, BS_AUTOCHECKBOX, "Junk", BM_GETCHECK, BST_CHECKED, "Junk", 3},
         {WC_EDIT, ES_AUTOHSCROLL, "", 0, 0, "a", 0},
         {TRACKBAR_CLASS, TBS_AUTOTICKS, "", TBM_GETPOS, 51, "", 0},
+        {WC_BUTTON, BS_AUTOCHECKBOX, "Junk", BM_GETCHECK, BST_UNCHECKED, "Junk", 3, {BM_SETCHECK, BST_CHECKED, 0}},
+        {WC_EDIT, ES_AUTOHSCROLL, "", 0, 0, "", 0, {EM_LIMITTEXT, 1, 0}},
+        {TRACKBAR_CLASS, TBS_AUTOTICKS, "", TBM_GETPOS, 31, "", 0, {TBM_SETRANGE, 1, makeLParam(20, 40)}},
     };
     constexpr intptr_t programsData = 0x5EED;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.className << " style " << c.style);
+        SCOPED_TRACE(testing::Message() << c.className << " style " << c.style << " setting " << c.setting.message);
         // Clears the commands of the control before, so that clicks() counts this one's alone.
         log.clear();
         WindowHandle control = makeControl(c.className, c.style, c.text);
         ASSERT_NE(control, noWindow);
         setWindowData(control, programsData);
+        apply(control, c.setting);
         Rect client = clientRect(control);
         tap(control, {client.width() / 2, client.height() / 2});
         for (uint32_t code : {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_RETURN})
@@ -87,11 +108,42 @@
         updateWindow(control);
         EXPECT_EQ(windowData(control), programsData);
         if (c.query != 0) {
-            EXPECT_EQ(sendMessage(control, c.query, 0, 0), c.answer);
+            EXPECT_EQ(ask(control, c.query), c.answer);
         }
         EXPECT_EQ(windowText(control), c.textAfter);
         EXPECT_EQ(clicks(), c.clicks);
         EXPECT_TRUE(destroyWindow(control));
+    }
+}
+
+TEST_F(ControlTest, ASliderMovesAStepWithEachArrowKeyAndStopsAtTheEndsOfItsRange) {
+    struct Case {
+        int32_t minimum;
+        int32_t maximum;
+        int32_t start;
+        std::vector<uint32_t> moves;
+        int32_t end;
+    };
+    const Case cases[] = {
+        {0, 10, 4, {VK_RIGHT, VK_RIGHT, VK_LEFT}, 5},
+        {0, 10, 9, {VK_RIGHT, VK_RIGHT, VK_RIGHT}, 10},
+        {20, 40, 21, {VK_LEFT, VK_LEFT, VK_LEFT}, 20},
+        // Presses past the end are not saved up: the first one back moves the slider.
+        {20, 40, 39, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT}, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum << " from " << c.start);
+        WindowHandle slider = makeControl(TRACKBAR_CLASS, TBS_AUTOTICKS);
+        apply(slider, {TBM_SETRANGEMIN, 1, c.minimum});
+        apply(slider, {TBM_SETRANGEMAX, 1, c.maximum});
+        apply(slider, {TBM_SETPOS, 1, c.start});
+        EXPECT_EQ(ask(slider, TBM_GETRANGEMIN), c.minimum);
+        EXPECT_EQ(ask(slider, TBM_GETRANGEMAX), c.maximum);
+        EXPECT_EQ(ask(slider, TBM_GETPOS), c.start);
+        for (uint32_t move : c.moves)
+            key(slider, move);
+        EXPECT_EQ(ask(slider, TBM_GETPOS), c.end);
+        destroyWindow(slider);
     }
 }
 
@@ -138,4 +190,34 @@
     }
 }
 
+TEST_F(ControlTest, AnEditFieldsLimitCountsUtf16UnitsAndSplitsNoCharacter) {
+    struct Case {
+        uint32_t limit;
+        std::u16string_view typed;
+        std::string_view kept;
+        std::string_view afterMakingRoom; // Back, then z
+    };
+    const Case cases[] = {
+        {0, u"abcd", "abcd", "abcz"},
+        {3, u"abcd", "abc", "abz"},
+        // What is kept takes six bytes of UTF-8, but three units.
+        {3, u"\u00E9\u00E9\u00E9\u00E9", "\u00E9\u00E9\u00E9", "\u00E9\u00E9z"},
+        // An emoji takes two units: it goes in whole or stays out whole.
+        {4, u"ab\U0001F600", "ab\U0001F600", "abz"},
+        {3, u"ab\U0001F600", "ab", "az"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " keeps " << c.kept);
+        WindowHandle field = makeControl(WC_EDIT, ES_AUTOHSCROLL);
+        apply(field, {EM_LIMITTEXT, c.limit, 0});
+        type(field, c.typed);
+        EXPECT_EQ(windowText(field), c.kept);
+        EXPECT_TRUE(isValidUtf8(windowText(field)));
+        key(field, VK_BACK);
+        type(field, u"z");
+        EXPECT_EQ(windowText(field), c.afterMakingRoom);
+        destroyWindow(field);
+    }
+}
+
 } // namespace
